The build should vouch for the whole glyph table. Today it compares the glyphs of only two bytes, C4 and E0, with what they should be. An accented letter saved as two code points, an ASCII character replaced by a look-alike, or a glyph entered for two bytes can therefore compile and put wrong text on the screen. We want the build to stop with a clear message when a glyph is not one UTF-8 character of at most three bytes, when a byte from 20 to 7E does not show itself, or when two bytes share a glyph, apart from the blanks at 00, 20 and FF. Results at run time stay as they are.

The glyph table is the source for both forms: the UTF-8 lookup returns its entries directly, and the UTF-16 table is decoded from it at compile time. That is a good arrangement for consistency, but it also means that one bad entry spoils both lookups. The only guard is a static_assert that compares the decoded units for C4 and E0 with ─ and α. It proves that the two-byte and three-byte decoding works, and it says next to nothing about the other 254 entries.

The weakest point is DecodeUtf8, because it trusts the size of the glyph and never looks at the marker bits. Suppose an editor stores é in decomposed form, as the letter e followed by a combining acute accent. That is the three bytes 65 CC 81, so the three-byte branch runs and computes 0x5000 | 0x300 | 0x01, which is 0x5301, an unrelated CJK character. The UTF-8 lookup meanwhile returns two code points. The build accepts all of this, since neither C4 nor E0 is involved.

The comment inside DecodeUtf8 already admits a related hole: a four-byte glyph would be decoded wrongly. Cp437ToUtf8 leans on the same unwritten rule, because its reserve multiplies the text size by 3 and its comment states that no glyph takes more than three bytes. I want that rule to be enforced in one place and then used by name, so I introduce kLongestGlyph and let both the check and the reserve refer to it.

The first check is therefore about form. IsOneCharacter mirrors the three branches of DecodeUtf8 and asks for the lead byte that belongs to each length, plus proper continuation bytes. For 65 CC 81 the size is three but the lead byte is 0x65, whose top four bits are not 1110, so the glyph is refused. A lone byte E9, which is é in Latin-1, is refused as well, because a single byte must be below 0x80. An empty entry, which a table with too few glyphs would have at its end, matches none of the lengths and is refused too.

Form alone does not catch a well-formed but wrong glyph. The printable ASCII range has an exact rule that needs no second table: bytes 20 to 7E show themselves. If someone enters an en dash for the hyphen at 2D, the bytes E2 80 93 decode to 0x2013 and the build passes today. With FirstWrongAscii the loop stops at 0x2D, because 0x2013 is not equal to 0x2D, and the assertion against 0x7F fails.

For the remaining bytes the useful rule is that glyphs do not repeat. If FD were entered as ⁿ, the same glyph as at FC, both bytes would look alike on the screen, and the current assertion would still hold. FirstRepeatedGlyph compares each unit with the earlier ones and returns 0xFD in that case. This matters beyond display, since the spelling check builds a table from Cp437GlyphAsUtf16 for each byte, and it probably relies on finding one byte for one glyph.

The blanks need an exception, because 00, 20 and FF are all blank on a PC screen. I exempt a pair only when both of its bytes are in that set, instead of skipping those bytes altogether. A blank that strays to 05 is then still found, because it equals the glyph of 00 and 05 is not one of the three. The exception also does not depend on which kind of space the table holds at the ends.

An alternative is to write out all 256 expected code points and compare the two tables. That would also catch two non-ASCII glyphs that have changed places, which my rules do not. However, it would bring back a second hand-kept table, and avoiding that is the point of decoding one form from the other. I prefer rules that follow from the code page itself, and I keep the existing assertion on C4 and E0 as the check of the decoding. Its comment has to be narrowed to that role.

Each search returns the index of the first offending byte, or the end of its range when there is none. A plain bool would be shorter, but many compilers print both sides of a failed comparison, and then the message points at the byte. The form check stands before the UTF-16 table, so that it is stated ahead of the decoding that depends on it. The pair comparison covers 32640 pairs at most, which should stay well within the usual limits for constant evaluation, and everything remains plain constexpr code without exceptions.

Nothing changes at run time: the lookups still read the same tables, and kLongestGlyph is 3, so the reserve asks for the same amount. The assertions are themselves the test of the table, so a separate test has little to add there. A unit test could still pin that Cp437ToUtf8 turns the byte FD into ² and leaves a hyphen alone. To try the guards by hand, it is enough to put ⁿ at FD temporarily and see the build stop.

@@ -2,12 +2,14 @@
  * Turns bytes of code page 437 into the glyphs a PC text screen shows, as UTF-8 or as single
  * UTF-16 units. One table of UTF-8 glyphs, indexed by the byte, is the source for both forms: the
  * UTF-16 table is decoded from it at compile time, so a changed glyph carries over to both. The
- * lookups then only read constant tables, and a whole text is converted byte by byte through the
- * UTF-8 lookup.
+ * build also checks the whole table: a glyph that is not one character, an ASCII character out of
+ * its place or a glyph that stands twice stops it. The lookups then only read constant tables, and
+ * a whole text is converted byte by byte through the UTF-8 lookup.
  */
 #include "base/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tiding {
 namespace {
@@ -48,14 +50,39 @@
     "°", "∙", "·",  "√", "ⁿ",  "²", "■", " ",  // F8
 };
 
-// The code point of a glyph of one to three bytes of UTF-8.
+// The most bytes a glyph may take: a longer one has a code point that does not fit one char16_t.
+constexpr std::size_t kLongestGlyph = 3;
+
+// Whether the glyph is a single character of UTF-8, of a length that DecodeUtf8 can take. A letter
+// with a separate combining accent is not: its first byte announces fewer bytes than there are.
+constexpr bool IsOneCharacter(std::string_view glyph) {
+  auto byte = [&](std::size_t index) { return static_cast<unsigned char>(glyph[index]); };
+  auto continues = [&](std::size_t index) { return (byte(index) & 0xC0U) == 0x80U; };
+  if (glyph.size() == 1) return byte(0) < 0x80U;
+  if (glyph.size() == 2) return (byte(0) & 0xE0U) == 0xC0U && continues(1);
+  return glyph.size() == kLongestGlyph && (byte(0) & 0xF0U) == 0xE0U && continues(1) &&
+         continues(2);
+}
+
+// The searches below return the first bad byte, or the end of their range when there is none, so
+// a compiler that prints both sides of a failed comparison names the byte.
+constexpr std::size_t FirstMalformedGlyph() {
+  std::size_t byte = 0;
+  while (byte < kGlyphs.size() && IsOneCharacter(kGlyphs[byte])) ++byte;
+  return byte;
+}
+
+static_assert(FirstMalformedGlyph() == kGlyphs.size(),
+              "a glyph is not one UTF-8 character of at most three bytes");
+
+// The code point of a glyph that IsOneCharacter accepts.
 constexpr char16_t DecodeUtf8(std::string_view glyph) {
   auto byte = [&](std::size_t index) { return static_cast<unsigned char>(glyph[index]); };
   if (glyph.size() == 1) return byte(0);
   // Two bytes carry 5 and 6 bits: α is CE B1, so 0x0E << 6 | 0x31 gives 0x03B1.
   if (glyph.size() == 2) return static_cast<char16_t>((byte(0) & 0x1FU) << 6 | (byte(1) & 0x3FU));
-  // Three bytes carry 4, 6 and 6 bits: ─ is E2 94 80, so 0x2000 | 0x500 | 0 gives 0x2500. A
-  // four-byte glyph would be decoded wrongly here, and its code point would not fit one char16_t.
+  // Three bytes carry 4, 6 and 6 bits: ─ is E2 94 80, so 0x2000 | 0x500 | 0 gives 0x2500. The
+  // check of the table above keeps longer glyphs out.
   return static_cast<char16_t>((byte(0) & 0x0FU) << 12 | (byte(1) & 0x3FU) << 6 |
                                (byte(2) & 0x3FU));
 }
@@ -68,9 +95,32 @@
   return units;
 }();
 
-// Checks one three-byte and one two-byte glyph, so a slip in the decoding or a shifted table row
-// there stops the build.
+// Checks one three-byte and one two-byte glyph, so a slip in the decoding stops the build.
 static_assert(kGlyphsAsUtf16[0xC4] == u'─' && kGlyphsAsUtf16[0xE0] == u'α');
+
+// The printable ASCII characters, 20 to 7E, show themselves.
+constexpr std::size_t FirstWrongAscii() {
+  std::size_t byte = 0x20;
+  while (byte < 0x7F && kGlyphsAsUtf16[byte] == byte) ++byte;
+  return byte;
+}
+
+static_assert(FirstWrongAscii() == 0x7F, "a printable ASCII byte does not show itself");
+
+// The bytes that leave their cell empty; they alone may look the same.
+constexpr bool IsBlank(std::size_t byte) { return byte == 0x00 || byte == 0x20 || byte == 0xFF; }
+
+constexpr std::size_t FirstRepeatedGlyph() {
+  for (std::size_t byte = 0; byte < kGlyphsAsUtf16.size(); ++byte) {
+    for (std::size_t earlier = 0; earlier < byte; ++earlier) {
+      if (IsBlank(byte) && IsBlank(earlier)) continue;
+      if (kGlyphsAsUtf16[byte] == kGlyphsAsUtf16[earlier]) return byte;
+    }
+  }
+  return kGlyphsAsUtf16.size();
+}
+
+static_assert(FirstRepeatedGlyph() == kGlyphsAsUtf16.size(), "two bytes share one glyph");
 
 }  // namespace
 
@@ -81,8 +131,8 @@
 
 std::string Cp437ToUtf8(std::string_view text) {
   std::string utf8;
-  // No glyph takes more than three bytes, so the appends never reallocate.
-  utf8.reserve(text.size() * 3);
+  // The build makes sure that no glyph is longer, so the appends never reallocate.
+  utf8.reserve(text.size() * kLongestGlyph);
   for (char byte : text) utf8 += Cp437GlyphAsUtf8(static_cast<unsigned char>(byte));
   return utf8;
 }
